Finding an idle buffer in `BufferCache` compares sizes one by one while the mutex is held. With up to 512 idle buffers of mixed sizes, a request for a size the cache does not hold walks all of them before it falls back to fresh memory, and every other thread that allocates or frees a cached buffer waits meanwhile. Make the cost of a lookup grow far more slowly than the number of idle buffers, and keep work under the lock short. Which buffer is handed out, the eviction order and both limits must stay as they are.

`BufferCache` keeps its idle buffers in one deque, `idle_`, ordered from oldest to newest. `give` appends to the back and evicts from the front, which suits a deque well. `take` is the awkward side: it walks from the back, comparing `it->bytes` with the requested size, until it finds an equal one or runs out. The comment on the limits admits this, since it justifies the bound on the number of buffers with "a lookup walks them".

The walk is cheapest when the wanted size was freed recently, and most expensive on a miss, because a miss has to look at every entry. Misses are not rare: the first request for any size new to the cache is one, and so is any size whose buffers have been evicted. A hit deep in the deque has a second cost, because `idle_.erase` in the middle shifts the entries on one side of the gap. All of this happens while `mutex_` is held, so one thread's miss delays every other thread that takes or gives a buffer.

The container really has to answer two questions. Eviction asks for the oldest buffer of any size, and `take` asks for the newest buffer of one exact size. A single sequence ordered by age answers only the first directly. I therefore keep the age order and add an index by size next to it, with both guarded by the same mutex.

For the age order I choose `std::list` over the deque, because the index has to point at entries, and those references must survive insertions and removals elsewhere. Deque iterators do not survive that, whereas list iterators do, even when a node is spliced into another list. For the index I choose `std::multimap` from size to list iterator. The standard places a new entry at the end of the range with an equal key, so the entries of one size stand from oldest to newest without any serial number.

That ordering makes both lookups short. The newest buffer of a size is the entry just before `upper_bound(bytes)`, provided that such an entry exists and its key equals `bytes`. For eviction, the front of `idle_` is the oldest buffer overall, so it is also the oldest of its own size, and `lower_bound` on its size gives exactly its index entry. This holds only while the list and the index receive their entries in the same order, so both insertions have to sit in one critical section.

A hash map from size to a queue of buffers would also work, and its lookup would take constant time on average. However, each distinct size would need its own container, which must be created when the first buffer of that size arrives and removed with the last one, or the map keeps an entry for every size ever seen. A common pattern is one idle buffer per size that is taken and given back repeatedly, and this would build and destroy such a container each time. With at most 512 entries, a balanced tree is shallow enough that I prefer the single multimap.

Take an idle list holding, from oldest to newest, A with 65536 bytes, B with 131072 bytes and C with 65536 bytes. Today `take(65536)` meets C first and returns it. With the index, `upper_bound(65536)` lands on B's entry, the entry before it is C's, and C is returned again. In both cases `held_` drops from 262144 to 196608. For `take(98304)`, the present loop compares all three sizes and returns null. The index also lands on B's entry, sees that the one before it has key 65536, and returns null after that single check.

The difference shows at the limit. With 512 idle buffers of 65536 bytes, which is 32 MiB and well inside the 256 MiB bound, a request for 131072 bytes makes 512 comparisons today. A red-black tree of 512 entries is at most about twenty levels deep, so the same miss costs at most about twenty key comparisons. If one more buffer of 65536 bytes is then given, the count reaches 513 and exactly one buffer leaves, the oldest, as it does now.

Two boundaries in `take` need care. When `upper_bound` returns `begin()`, the index is either empty or holds only larger sizes, and stepping back from there would be undefined, so that check comes first. When the preceding entry has a smaller key, there is no exact match, and the answer must be null rather than a buffer that is too small. In `give`, a buffer above `kCachedBytesLimit` is still freed before any of this, so the eviction loop always stops with at least the newly given buffer in place.

Removal now touches three things: the list, the index and `held_`. Both `take` and the eviction loop need the same removal, so I put it in one private helper marked `REQUIRES(mutex_)`, which lets the thread-safety analysis check its callers. The helper splices the list node into a list owned by the caller, so that node is released after the lock has been dropped. The node for a given buffer is likewise allocated before the lock is taken. The index entry is still allocated and freed under the lock, and I accept that as a small, bounded cost.

The trade-off is that every `give` that keeps its buffer now allocates two small nodes, where a deque allocates only occasionally. For buffers that are large enough to be cached, that is a modest price for removing the linear walk. The address sanitizer handling keeps its meaning: a buffer is poisoned before it enters the cache and unpoisoned before `take` returns it. The unpoisoning can move outside the lock, because by then the buffer belongs to the taking thread alone. The comment on the limits has to change as well, since a lookup no longer walks the buffers.

Tests should pin down what must not change. Giving back two buffers of one size and taking one should yield the one given last, even when other sizes were given in between. A request for a size between two cached sizes should not receive either of them. Giving one buffer more than the count limit should push out the oldest, also when the sizes are mixed, because that is where the list and the index could drift apart. A run with several threads under the thread sanitizer would also be worthwhile.

@@ -7,15 +7,17 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 
 #include "vek-base/mutex.hpp"
 
 namespace vek::array {
 namespace {
 
-// Idle memory the cache may hold, and idle buffers (a lookup walks them); the oldest buffers
-// leave first.
+// Idle memory the cache may hold, and idle buffers (each costs a list node and an index entry);
+// the oldest buffers leave first.
 constexpr size_t kCachedBytesLimit = size_t{256} << 20;
 constexpr size_t kCachedBuffersLimit = 512;
 constexpr size_t kPageBytes = size_t{4} << 10;
@@ -25,19 +27,30 @@
   size_t bytes;
 };
 
+// Idle buffers by age, oldest first. A list, because the index below points into it: its
+// iterators stay valid while other buffers come and go, and across a splice.
+using IdleList = std::list<Idle>;
+// The same buffers by size. A multimap puts a new entry behind those with an equal key, so the
+// buffers of one size also stand oldest first.
+using SizeIndex = std::multimap<size_t, IdleList::iterator>;
+
 class BufferCache {
  public:
+  // The newest idle buffer of exactly `bytes`, or null when there is none.
   void* take(size_t bytes) {
-    MutexLock lock(mutex_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->bytes != bytes) continue;
-      void* p = it->p;
-      held_ -= bytes;
-      idle_.erase(std::next(it).base());
-      ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-      return p;
+    IdleList taken;
+    {
+      MutexLock lock(mutex_);
+      const auto after = by_size_.upper_bound(bytes);
+      if (after == by_size_.begin()) return nullptr;
+      const auto newest = std::prev(after);
+      if (newest->first != bytes) return nullptr;
+      move_out(newest, taken);
     }
-    return nullptr;
+    // The buffer is this thread's alone from here on.
+    void* p = taken.front().p;
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    return p;
   }
 
   void give(void* p, size_t bytes) {
@@ -47,15 +60,19 @@
     }
     // An idle buffer is unreadable under the address sanitizer, as freed memory would be.
     ASAN_POISON_MEMORY_REGION(p, bytes);
-    std::deque<Idle> evicted;
+    // The list nodes are made before the lock is taken and released after it is given up.
+    IdleList given;
+    given.push_back({p, bytes});
+    IdleList evicted;
     {
       MutexLock lock(mutex_);
-      idle_.push_back({p, bytes});
+      // Both under one lock, so that the list and the index agree on the order.
+      by_size_.emplace(bytes, given.begin());
+      idle_.splice(idle_.end(), given);
       held_ += bytes;
       while (held_ > kCachedBytesLimit || idle_.size() > kCachedBuffersLimit) {
-        held_ -= idle_.front().bytes;
-        evicted.push_back(idle_.front());
-        idle_.pop_front();
+        // The oldest buffer of all is also the oldest of its size: the first entry with it.
+        move_out(by_size_.lower_bound(idle_.front().bytes), evicted);
       }
     }
     for (const Idle& e : evicted) {
@@ -65,8 +82,17 @@
   }
 
  private:
+  // Moves the buffer behind `entry` from the idle ones to the end of `out`.
+  void move_out(SizeIndex::iterator entry, IdleList& out) REQUIRES(mutex_) {
+    const IdleList::iterator buffer = entry->second;
+    held_ -= buffer->bytes;
+    out.splice(out.end(), idle_, buffer);
+    by_size_.erase(entry);
+  }
+
   Mutex mutex_;
-  std::deque<Idle> idle_ GUARDED_BY(mutex_);  // oldest first
+  IdleList idle_ GUARDED_BY(mutex_);
+  SizeIndex by_size_ GUARDED_BY(mutex_);  // one entry for each buffer in idle_
   size_t held_ GUARDED_BY(mutex_) = 0;
 };
 
